The stand-in program answers a client only with the operations' own results, so somebody trying client mode by hand cannot see how the client takes a refused request, an answer that is not JSON or an answer that comes too late. Add a repeatable `--fail` option (short form `-f`) that makes the running stand-in give such failures until it is stopped, either to any request or to one named operation. A value it does not understand should end the program with a message before the stand-in starts. Without the option, the program should behave as it does today.

The program registers a port option and a database option, starts the stand-in, prints a few lines and then waits for Ctrl-C. Between `standIn.start()` and the printed text nothing else is asked of the stand-in, so each request gets whatever its operation produces. Someone trying client mode by hand therefore sees the good path and the operations' own refusals, but cannot provoke a server error, a broken body or a late answer at will.

The ability itself already exists. `MainComputerStandIn` has `injectFailure`, and `InjectedFailure` covers three kinds: a status with an optional "Error-Code" header, a body that is not JSON, and a delay after which the operation runs as usual. Only the command line has no way to reach it. So the work belongs in this program: turn text into `InjectedFailure` objects and hand them over. The stand-in class needs no change.

I prefer one repeatable option to a family of options such as one for the status, one for the error code and one for the delay. Separate options would need rules about which of them may be combined, and they could describe only one failure per run. With a single `--fail` whose value carries the whole failure, `parser.values` returns every occurrence in order, and that order matters because the stand-in applies the first failure that fits a request.

The value has the form `[operation=]kind`. The kind is `malformed`, `delay:<milliseconds>` or `status:<status>[:<error code>]`. The optional prefix is the path under "rest/", which is what the `operation` member expects, for example "presets". The error code stays text and is not parsed as a number, because `InjectedFailure` sends it exactly as given and a value such as "two" is a useful thing to try against a client.

Lifetime needs a decision. The factory functions leave `times` at its default of 1, which suits a test that makes one request. By hand, a single failure could be used up by a background request before the person gets to the screen they want to look at. I therefore set `times` to 0, which means until cleared, and since this program never clears failures, they last until it stops. To watch the client recover, one can stop the program and start it again without the option over the same database file.

The bounds follow from what the values mean. A delay must be from 1 to `maximumDelayInMilliseconds`, which is 30000, because the stand-in holds an answer no longer than that, and accepting 60000 would promise a wait that never happens. The client's time-out is 7 s, so the range leaves ample room to exceed it. A status must be from 400 to 599, the client and server error classes of HTTP. A 200 given as a failure would be an odd answer without the operation having run, and the `malformed` kind already covers the useful case of a 200 with a bad body.

Take `--fail presets=status:500:2200`. At present the parser does not know such an option, so `parser.process` ends the program with Qt's unknown-option error. With the new code, the text splits at the first equals sign into "presets" and "status:500:2200", and the second part splits into three pieces. The result is a status failure of 500 with the error code "2200", limited to the operation "presets" and with `times` at 0. Requests to other operations are still answered normally.

Now take `--fail delay:8000`. There is no equals sign, so `indexOf` returns -1 and `mid(0)` yields the whole text. The failure holds back every answer for 8000 ms, longer than the client's 7 s, and then the operation still runs. That reproduces the awkward case where the client has given up but the record is stored anyway. `--fail delay:60000`, by contrast, is refused because it is above the limit.

The missing equals sign hides a trap. `QString::left` with a negative length returns the entire string, so `text.left(separator)` without a check would make "delay:8000" the operation name, and the failure would never fit any request. The operation is therefore set only when the separator is above 0. A separator at 0, as in "=malformed", is refused, because an empty operation means any request and the person has most likely forgotten a name. An empty error code, as in "status:500:", is refused for a similar reason.

All values are checked right after the options are read and before `Logging::initialize()`, so a mistake creates no database file and binds no port. The message quotes the offending text and points to `--help`, and the exit code is 2, the same as in the check just before it. I cannot verify an operation name here, since the program holds no list of operations. Instead, the accepted texts are printed at start, where a misspelled name can be noticed.

The failures have to be handed over after `start()`, because `injectFailure` throws `std::logic_error` when the stand-in is not running. I do it inside the same `try` block, so any exception would end up in the existing message and exit code 1. The address is printed only after that, so a person who waits for it before connecting meets the failures from the first request on. A client that is already polling the port could slip in a request between the two calls, which is harmless for a manual tool.

Tests should pin down the parsing: each kind with and without an operation, the bounds 400, 599, 1 and 30000 together with their neighbours 399, 600, 0 and 30001, and the refused forms "=malformed", "malformed:1", "status:500:" and an unknown kind. As the function is local to this program, such a test would probably run the program and look at its exit code and its answers. A run without `--fail` should print the same lines as now, because all three new loops then have nothing to go through.

@@ -1,6 +1,8 @@
 // cliniveron-standin: the main computer's web service stand-in as a program,
 // for trying client mode by hand on this computer. It listens on 127.0.0.1
-// only, over a database file of its own, until Ctrl-C.
+// only, over a database file of its own, until Ctrl-C. With --fail it gives
+// failures instead of the operations' own answers, or answers late, to see
+// how a client takes them.
 
 #include "MainComputerStandIn.h"
 
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
 extern "C" void requestStop(int)
 {
     stopRequested = true;
+}
+
+// Reads one value of --fail: "malformed", "delay:<milliseconds>" or
+// "status:<status>[:<error code>]", each with "<operation>=" before it to fail only that
+// operation. None when the text has another form or a number is out of range.
+std::optional<MainComputerStandIn::InjectedFailure> parseFailure(const QString& text)
+{
+    using Failure = MainComputerStandIn::InjectedFailure;
+
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    // An empty operation would stand for any request; a forgotten name is more likely.
+    if (separator == 0)
+        return std::nullopt;
+    // Without '=' the separator is -1, and the whole text is the kind with its values.
+    const QStringList parts = text.mid(separator + 1).split(QLatin1Char(':'));
+    const QString kind = parts.first();
+
+    std::optional<Failure> failure;
+    bool valid = false;
+    if (kind == QStringLiteral("malformed") && parts.size() == 1) {
+        failure = Failure::malformedJson();
+    } else if (kind == QStringLiteral("delay") && parts.size() == 2) {
+        const int milliseconds = parts.at(1).toInt(&valid);
+        if (valid && milliseconds >= 1 && milliseconds <= MainComputerStandIn::maximumDelayInMilliseconds)
+            failure = Failure::delay(milliseconds);
+    } else if (kind == QStringLiteral("status") && (parts.size() == 2 || parts.size() == 3)) {
+        const int status = parts.at(1).toInt(&valid);
+        std::optional<QByteArray> errorCode;
+        if (parts.size() == 3)
+            errorCode = parts.at(2).toUtf8();
+        if (valid && status >= 400 && status <= 599 && !(errorCode && errorCode->isEmpty()))
+            failure = Failure::withStatus(status, errorCode);
+    }
+    if (failure) {
+        // left() with a negative length would return the whole text.
+        if (separator > 0)
+            failure->operation = text.left(separator);
+        failure->times = 0; // until the stand-in stops
+    }
+    return failure;
 }
 
 } // namespace
@@ -57,8 +101,16 @@
         QStringList{QStringLiteral("d"), QStringLiteral("database")},
         QStringLiteral("The stand-in's database file, created on first start (default \"standin-data\")."),
         QStringLiteral("file"), QStringLiteral("standin-data"));
+    const QCommandLineOption failOption(
+        QStringList{QStringLiteral("f"), QStringLiteral("fail")},
+        QStringLiteral("Give a failure until stopped: \"status:<400-599>[:<error code>]\", \"malformed\" "
+                       "(not JSON) or \"delay:<milliseconds>\" (at most %1). \"<operation>=\" before it "
+                       "limits it to that operation. Repeatable; the first that fits a request applies.")
+            .arg(MainComputerStandIn::maximumDelayInMilliseconds),
+        QStringLiteral("failure"));
     parser.addOption(portOption);
     parser.addOption(databaseOption);
+    parser.addOption(failOption);
     parser.process(application);
 
     bool portValid = false;
@@ -68,6 +120,17 @@
     if (!portValid || port == 0 || port > 65535) {
         std::fprintf(stderr, "The port must be a number from 1 to 65535.\n");
         return 2;
+    }
+
+    const QStringList failureTexts = parser.values(failOption);
+    std::vector<MainComputerStandIn::InjectedFailure> failures;
+    for (const QString& text : failureTexts) {
+        const std::optional<MainComputerStandIn::InjectedFailure> failure = parseFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "Not a failure the stand-in can give: \"%s\" (see --help).\n", qPrintable(text));
+            return 2;
+        }
+        failures.push_back(*failure);
     }
 
     Logging::initialize();
@@ -82,6 +145,9 @@
     MainComputerStandIn standIn(options);
     try {
         standIn.start();
+        // Only a running stand-in takes failures; its address is printed after this.
+        for (const MainComputerStandIn::InjectedFailure& failure : failures)
+            standIn.injectFailure(failure);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "The stand-in could not start: %s\n", failure.what());
         return 1;
@@ -92,6 +158,8 @@
     std::printf("Built-in user: %s (initial password: the configuration's %s)\n",
                 qPrintable(DatabaseCredentials::administratorUsername()),
                 qPrintable(DatabaseCredentials::administratorInitialPasswordKey()));
+    for (const QString& text : failureTexts)
+        std::printf("Failure given until stopped: %s\n", qPrintable(text));
     std::printf("In client mode, use 127.0.0.1 as the main computer's address. Press Ctrl-C to stop.\n");
     // Output to a pipe or a file is buffered, so without the flush these lines could stay unseen
     // until the program ends.
